The line splitter test walks a text and its windows-1250 bytes with two separate hand-written loops. They check the same rule differently: the text walk compares line numbers and the line count but never looks at the lines it yields, while the byte walk compares both numbers and contents. The rows also describe the line-end rule as a bare true or false, which the test then has to translate. Please have both walks checked the same way, for numbers and contents, and let the rows state the line-end rule directly. Keep the existing rows, expected lines and checks.

The test function lineSplitter covers one rule in two forms. It first compares splitLines with the expected list, then walks the text with LineSplitter, and finally, for rows that use the readers' rule, encodes the text and walks the bytes with RawLineSplitter. The two walks have the same shape: declare a line, call next until it returns false, and check the line as it comes. They are written out separately, though, and they have drifted apart in what they check.

The text walk keeps an int called expected, compares line.number with ++expected, and at the end compares expected with lines.size(). It never reads line.text. The byte walk compares rawLine.number with rawLines.size() + 1, decodes every line into rawLines, and compares that list with lines. So a LineSplitter that numbers its lines correctly but hands out a wrong view passes its own walk. The fault shows only if splitLines suffers from it too. splitLines is probably built on the same splitter, but the test should not have to rely on that.

The second awkward spot is the loneLf column. LineSplitter and splitLines take a LineEnds value, yet each row carries a bool, and the test function maps it with a conditional expression before it can use it. A reader of a row has to know that false means LineEnds::Cr and true means LineEnds::CrOrLoneLf. The enumerators already say this, so the bool only adds a translation step and hides the meaning.

I give the column the type LineEnds and the name ends. This file uses the _s literals and QByteArrayView, so it is built against Qt 6, where a complete enum type needs no Q_DECLARE_METATYPE to serve in addColumn and QFETCH. Rows with false now say LineEnds::Cr, and the two csv rows say LineEnds::CrOrLoneLf. The early return before the byte half becomes a test for ends != LineEnds::Cr, which matches the comment below it about RawLineSplitter being fixed to that value.

For the walks I write one function template, walkLines, which takes a splitter and collects what it yields into a small struct with a list of texts and a list of numbers. TextLine and RawLine differ only in how their content becomes a QString: the former holds a QStringView in text, the latter a QByteArrayView in bytes that must be decoded. Two overloads of lineText cover that difference, so the loop itself exists once. The line type is an explicit template argument because it cannot be deduced from the splitter.

I considered putting the QCOMPARE calls inside the shared function, which would be shorter still. QCOMPARE returns from the function it stands in, so a failure there would leave only the helper, and the test function would carry on. The reported location would also be the same source line for both forms, and nobody could tell whether the text or the bytes went wrong. By returning plain data and comparing in the test function, each failure keeps its own location and still ends the row.

The expected numbers are now a list as well. I create a QList<int> with lines.size() elements and fill it with std::iota starting at 1, which needs the numeric header. Comparing the collected numbers with this list covers what the text walk checks today, namely that the numbers start at 1, have no gap, and end at the line count. The byte walk gets the same comparison, so its check for each line is preserved too.

Take the row "lone cr", whose text is "a\rb\r\r\n" and whose expected lines are "a", "b" and an empty string. Today the text walk sees the numbers 1, 2 and 3, finishes with expected at 3, and compares that with a list size of 3; the three texts go unread in that loop. With the new code the text walk yields the texts "a", "b", "" and the numbers 1, 2, 3, and both lists are compared. The byte walk then yields the same two lists and is compared with the same expected values.

The row "lf cr, csv" takes the other path. Its text "a\n\rb" carries true today, which the test turns into LineEnds::CrOrLoneLf. The new row holds that enumerator itself, the text walk gives "a", "" and "b" with the numbers 1 to 3, and the function returns before any encoding, as it does now. If the condition were reversed, this row would go through RawLineSplitter, where the lone LF would stay in the text and the comparison would fail.

The empty text deserves a look, because its expected list has no elements. The numbers list then has size 0, std::iota writes nothing, and both collected lists must be empty. That is the same statement as today's, where expected stays 0 and equals lines.size(). An empty line inside a list is no problem either, since QString treats an empty string and a null string as equal.

Lifetime matters here because the splitters only hold views into their input. The text fetched by QFETCH and the encoded bytes are both named variables in the test function, so they outlive the calls to walkLines. The splitter is passed by value, which copies only views and positions, and the collected texts are QString objects of their own. Passing text and bytes as named objects also avoids the deleted rvalue constructors of both splitter classes.

One small difference is in how a failure unfolds. Today a wrong number stops the walk at that line, whereas the new code finishes the walk and then compares the lists, and QTest reports the first index that differs or a difference in size. For finding a fault that is at least as useful. What must stay pinned down is that every row keeps its text and expected lines, that both forms are checked for numbers and contents, and that only rows with LineEnds::Cr reach the bytes.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,37 @@
 static_assert(std::is_constructible_v<RawLineSplitter, QByteArrayView>);
 static_assert(!std::is_constructible_v<BasicLineSplitter<char>, std::string&&>);
 
+namespace
+{
+
+// Everything a splitter yields, in order. The texts are copies, those of bytes decoded.
+struct WalkedLines {
+    QStringList texts;
+    QList<int> numbers;
+};
+
+QString lineText(const TextLine& line)
+{
+    return line.text.toString();
+}
+QString lineText(const RawLine& line)
+{
+    return decodeWindows1250(line.bytes);
+}
+
+template <class Line, class Splitter> WalkedLines walkLines(Splitter splitter)
+{
+    WalkedLines walked;
+    Line line;
+    while (splitter.next(line)) {
+        walked.texts.append(lineText(line));
+        walked.numbers.append(line.number);
+    }
+    return walked;
+}
+
+} // namespace
+
 class TestTextLines : public QObject
 {
     Q_OBJECT
@@ -40,58 +72,54 @@
 void TestTextLines::lineSplitter_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("loneLf");
+    QTest::addColumn<LineEnds>("ends");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("empty") << u""_s << false << QStringList{};
-    QTest::newRow("crlf") << u"a\r\nb\r\n"_s << false << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("no final end") << u"a\r\nb"_s << false << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("empty") << u""_s << LineEnds::Cr << QStringList{};
+    QTest::newRow("crlf") << u"a\r\nb\r\n"_s << LineEnds::Cr << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("no final end") << u"a\r\nb"_s << LineEnds::Cr << QStringList{u"a"_s, u"b"_s};
     // The first CR ends "a", the second ends "b", and the third forms one line end with the LF,
     // which leaves an empty third line.
-    QTest::newRow("lone cr") << u"a\rb\r\r\n"_s << false << QStringList{u"a"_s, u"b"_s, u""_s};
-    QTest::newRow("lone lf stays") << u"a\nb\r\n"_s << false << QStringList{u"a\nb"_s};
+    QTest::newRow("lone cr")
+        << u"a\rb\r\r\n"_s << LineEnds::Cr << QStringList{u"a"_s, u"b"_s, u""_s};
+    QTest::newRow("lone lf stays") << u"a\nb\r\n"_s << LineEnds::Cr << QStringList{u"a\nb"_s};
     // Only the LF directly after a CR belongs to the line end; the second LF is ordinary text
     // here.
     QTest::newRow("lf after crlf starts a line")
-        << u"a\r\n\nb"_s << false << QStringList{u"a"_s, u"\nb"_s};
+        << u"a\r\n\nb"_s << LineEnds::Cr << QStringList{u"a"_s, u"\nb"_s};
     QTest::newRow("lone lf ends, csv")
-        << u"a\nb\r\nc\n\nd"_s << true << QStringList{u"a"_s, u"b"_s, u"c"_s, u""_s, u"d"_s};
+        << u"a\nb\r\nc\n\nd"_s << LineEnds::CrOrLoneLf
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u""_s, u"d"_s};
     // LF CR is not a pair: the LF ends "a", then the CR ends an empty line before "b".
-    QTest::newRow("lf cr, csv") << u"a\n\rb"_s << true << QStringList{u"a"_s, u""_s, u"b"_s};
-    QTest::newRow("only line ends") << u"\r\n\r\n"_s << false << QStringList{u""_s, u""_s};
+    QTest::newRow("lf cr, csv")
+        << u"a\n\rb"_s << LineEnds::CrOrLoneLf << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("only line ends") << u"\r\n\r\n"_s << LineEnds::Cr << QStringList{u""_s, u""_s};
     QTest::newRow("code page characters")
-        << u"kůň\r\nčáp\r"_s << false << QStringList{u"kůň"_s, u"čáp"_s};
+        << u"kůň\r\nčáp\r"_s << LineEnds::Cr << QStringList{u"kůň"_s, u"čáp"_s};
 }
 
 void TestTextLines::lineSplitter()
 {
     QFETCH(QString, text);
-    QFETCH(bool, loneLf);
+    QFETCH(LineEnds, ends);
     QFETCH(QStringList, lines);
-    const LineEnds ends = loneLf ? LineEnds::CrOrLoneLf : LineEnds::Cr;
     QCOMPARE(splitLines(text, ends), lines);
-    LineSplitter splitter(text, ends);
-    TextLine line;
-    int expected = 0;
-    while (splitter.next(line))
-        QCOMPARE(line.number, ++expected);
-    // Numbers ran from 1 without a gap, so the last one equals the line count; for an empty text
-    // it stays 0.
-    QCOMPARE(expected, lines.size());
+    // Numbers run from 1 without a gap, so the last one equals the line count; an empty text has
+    // none.
+    QList<int> numbers(lines.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const WalkedLines inText = walkLines<TextLine>(LineSplitter(text, ends));
+    QCOMPARE(inText.texts, lines);
+    QCOMPARE(inText.numbers, numbers);
 
     // The readers' bytes follow the same rule.
-    if (loneLf)
+    if (ends != LineEnds::Cr)
         return;
     // RawLineSplitter is fixed to LineEnds::Cr, so rows that expect a lone LF to end a line have
     // no counterpart in bytes.
     const QByteArray bytes = encodeWindows1250OrThrow(text);
-    RawLineSplitter raw(bytes);
-    RawLine rawLine;
-    QStringList rawLines;
-    while (raw.next(rawLine)) {
-        QCOMPARE(rawLine.number, rawLines.size() + 1);
-        rawLines.append(decodeWindows1250(rawLine.bytes));
-    }
-    QCOMPARE(rawLines, lines);
+    const WalkedLines inBytes = walkLines<RawLine>(RawLineSplitter(bytes));
+    QCOMPARE(inBytes.texts, lines);
+    QCOMPARE(inBytes.numbers, numbers);
 }
 
 void TestTextLines::trimming_data()
